The checksum code promises that its fast path for long input gives the same result as going byte by byte, but nothing in the source enforces this. A slip in the sliced tables or in the sixteen-byte step still compiles, and short inputs still give correct checksums. These checksums name compiled script libraries and cache files, so a wrong value must not get into a binary. Please make the build itself fail when the bulk calculation disagrees with the bytewise one, or when "abc" does not give the documented 0x352441C2. Run-time results and the public functions stay as they are.

The comment on the slice tables says that the checksum is the same as byte by byte, and that sentence is the only thing here that connects the two ways of computing it. StepByte advances the register by one byte through table 0. FoldSixteen advances it by a whole block, with table 15 - k taking byte k. If the two drift apart, the compiler has no reason to object, because StepByte, LoadLittleEndian32, FoldSixteen and UpdateRegister are ordinary run-time functions.

Such a mistake is easy to overlook because it depends on length. UpdateRegister folds only while at least SliceCount bytes remain, so an input shorter than sixteen bytes never reaches FoldSixteen. The program uses these checksums for the source and file-name values of compiled scripts and for cache file names. A wrong bulk result would therefore probably show up as a library that is not recognised, far away from the cause.

The unit tests already compare Crc32 with a reference, and they remain useful. However, they protect only a build whose tests are actually run, which is not a given for every target. The arithmetic is plain integer work on byte pointers, so the compiler can evaluate it. I prefer static_assert to a check at program start, because a start-up check costs time on each run and needs a decision about what to do on failure. For this, the four functions have to become constexpr. It also requires Tables to be a compile-time constant, which it probably is already, given how it is used. Three of the functions lose the inline keyword, but constexpr implies it, and the bodies of all four stay the same.

The main check compares one fold with sixteen single steps. I fill 256 blocks so that position k of block i holds the low byte of i + 17 * k. Over all the blocks, each position goes through all 256 byte values, so every entry of every slice table takes part. Changing one entry at a time in otherwise zero blocks would need 4096 blocks, and I want to stay well clear of the compilers' limits on constant evaluation. Within a block the sixteen values are all different, so mixing up two positions is noticed as well.

The starting register matters too. The normal preset of all ones has four equal bytes, so a fold that joined the register in the wrong byte order would still pass with it. I use 0x01234567 instead, whose four bytes differ. XORing a fixed register into the first word only permutes the values at those positions, so they still cover all 256 entries.

Take a slip that swaps tables 1 and 2. For "abc", UpdateRegister takes three single steps, and the inverted result is 0x352441C2 with or without the slip, so today the code compiles and short inputs look fine. In block 0 of the new check, byte 13 is 221 and byte 14 is 238, and those two bytes belong to tables 2 and 1. With the tables swapped, the fold no longer equals the sixteen steps, FoldMatchesSteps returns false and the build stops. With correct tables it returns true and the build goes on.

A matching fold does not prove that the loop around it is right, so a second check sends 37 bytes through UpdateRegister. That is the length the existing comment uses: two folds and five single steps. The bytes start at 0xA5 and rise by 7 modulo 256, so they are all different, and a skipped or repeated block or tail byte enters the comparison. Both comparisons take StepByte as their reference, so they could agree on a wrong polynomial. The third assertion covers that with the documented value for "abc", using the usual preset and final inversion.

AsciiLower can stay a plain inline function, since none of the checks needs it. Callers should notice nothing, because signatures and results do not change. No new run-time test is needed, as the assertions are themselves the test. To try them out, I would swap two tables or change the polynomial locally and confirm that compilation fails with the matching message. The comment at the top should also say that the promise is now enforced.

@@ -11,7 +11,8 @@
 constexpr uint32_t Crc32Polynomial = 0xEDB88320u;
 
 // Table 0 is the classic byte-at-a-time table; tables 1..15 let the bulk loop
-// fold sixteen bytes per step. The checksum is the same as byte by byte.
+// fold sixteen bytes per step. The checksum is the same as byte by byte, and
+// the static_asserts after UpdateRegister stop the build if it is not.
 constexpr int SliceCount = 16;
 using SliceTables = std::array<std::array<uint32_t, 256>, SliceCount>;
 
@@ -40,18 +41,18 @@
 
 // The register's low byte combined with the input byte picks the table 0 entry, and the rest of
 // the register shifts down by one byte.
-inline uint32_t StepByte(uint32_t reg, uint8_t byte)
+constexpr uint32_t StepByte(uint32_t reg, uint8_t byte)
 {
     return (reg >> 8) ^ Tables[0][(reg ^ byte) & 0xFF];
 }
 
-inline uint32_t LoadLittleEndian32(const uint8_t* p)
+constexpr uint32_t LoadLittleEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Folds sixteen bytes: table 15 - k takes byte k (the first word carries the register).
-inline uint32_t FoldSixteen(uint32_t reg, const uint8_t* p)
+constexpr uint32_t FoldSixteen(uint32_t reg, const uint8_t* p)
 {
     // The register joins only the first word, because in the reflected form its low byte lines up
     // with the next input byte; the bytes are assembled by hand, so the result does not depend on
@@ -68,7 +69,7 @@
 
 // Whole sixteen-byte blocks go first, then the rest byte by byte: 37 bytes take two folds and five
 // single steps.
-uint32_t UpdateRegister(uint32_t reg, const uint8_t* p, size_t length)
+constexpr uint32_t UpdateRegister(uint32_t reg, const uint8_t* p, size_t length)
 {
     while (length >= SliceCount) {
         reg = FoldSixteen(reg, p);
@@ -79,6 +80,46 @@
         reg = StepByte(reg, *p++);
     return reg;
 }
+
+// The compile-time checks start from a register with four different bytes, so that a fold which
+// joins the register in the wrong byte order fails too.
+constexpr uint32_t CheckRegister = 0x01234567u;
+
+// Compares one fold with sixteen single steps. Over the 256 blocks each position takes every byte
+// value, so every entry of every table is used.
+constexpr bool FoldMatchesSteps()
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t block[SliceCount] = {};
+        uint32_t stepped = CheckRegister;
+        for (uint32_t k = 0; k < SliceCount; ++k) {
+            block[k] = uint8_t(i + 17 * k);
+            stepped = StepByte(stepped, block[k]);
+        }
+        if (FoldSixteen(CheckRegister, block) != stepped)
+            return false;
+    }
+    return true;
+}
+
+// Compares the bulk loop with single steps on 37 bytes: two folds and a tail of five.
+constexpr bool BulkMatchesSteps()
+{
+    uint8_t bytes[2 * SliceCount + 5] = {};
+    uint32_t stepped = CheckRegister;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = uint8_t(0xA5 + 7 * i);
+        stepped = StepByte(stepped, bytes[i]);
+    }
+    return UpdateRegister(CheckRegister, bytes, sizeof bytes) == stepped;
+}
+
+// The example documented for Crc32; it ties table 0 to the right polynomial.
+constexpr uint8_t CheckText[] = {'a', 'b', 'c'};
+
+static_assert(FoldMatchesSteps(), "a sixteen-byte fold differs from sixteen single steps");
+static_assert(BulkMatchesSteps(), "the bulk loop differs from single steps");
+static_assert(~UpdateRegister(0xFFFFFFFFu, CheckText, sizeof CheckText) == 0x352441C2u, "wrong CRC-32 of \"abc\"");
 
 inline uint8_t AsciiLower(uint8_t c)
 {
